Repeated pixels of one colour in an RLE bitmap go onto the surface in a single fill, but literal pixels, and RLE4 runs that alternate between two colours, are still placed one at a time. Each of those pixels repeats the row check, the width check, the background fill-up and the row address. Give these two kinds of code the same whole-run placement, for colour surfaces, RAW words, single bands and the checking pass that stores nothing. Decoded pictures must stay as they are, and a broken stream must still be refused with the same fault.

The cursor has two speeds today. `PutRun` takes a colour and a count, works out how many pixels fit in the row, and hands the surface one `Fill`. Literal pixels and RLE4 runs with two different nibbles go through `PutIndex` or `Put` instead, once per pixel. Each call tests `y_` against the height, tests `x_` against the width, calls `FillTo` and then calls `Store`, which computes the row address again.

None of that work can change its answer within one code. A literal or a run never moves to another row, so `y_` is constant throughout, and the number of pixels that fit is known before the first one is stored. After the first pixel, `FillTo` is asked for the position the cursor has just filled up to. The checks belong to the code as a whole, and the pixel loop should be left with storing colours only.

The difference from `PutRun` is that the colours vary, so a single `ColorValue` parameter is not enough. I let `Store` take a starting column, a count and a callable that gives the colour of the i-th pixel. The cursor gets `PutEach`, which does the row test, the clipping and the fill-up once and then makes one `Store` call. `PutEachIndex` sits on top of it for palette pictures.

An alternative is to decode each literal into a small array of colours and copy that to the surface. It would need no callable, but it writes every pixel twice. It also makes the checking pass produce colours that `NoPixels` throws away. With a callable, the `NoPixels` overload has an empty body and never asks for a colour, so that pass is left with checking the indices. The `RowBand` overload likewise asks for no colours when the row lies outside its band.

For `RowBand` I keep the present row test exactly as it is: the row must be at or below `top` and less than `rows.Height()` rows from it. When it holds, the call goes on to the `ColorSurface` version with the row made relative to the band. One test then covers the whole run, which is sound because the run stays in one row.

The order of the faults needs the most care. `PutIndex` looks at the palette before `Put` looks at the row, and it does so even for pixels that `Put` then drops at the row's end. If I clipped first and checked only the pixels that fit, a bad index in the padding would begin to pass. `PutEachIndex` therefore checks the indices of the entire run before it calls `PutEach`.

Past the last row the order matters in the other direction. There the first pixel either fails on its index or, if the index is good, fails with `kRunPastLastRow`, and the second pixel is never looked at. Checking all the indices would report `kIndexOutsidePalette` for a run whose first index is good and whose second is bad. So when `y_` has reached the height, only the first index is checked, and `PutEach` then raises the row fault. `InvalidGraphic` carries the fault so that tests can tell refusals apart, which makes this worth preserving even though the user's message is the same.

Take an RLE8 picture 5 pixels wide with 3 palette entries, the cursor at column 2 of a valid row, and a literal with the indices 0, 1, 2, 0, 1, 7. At present, the first three pixels land in columns 2 to 4, the next two are dropped, and index 7 raises `kIndexOutsidePalette`. With the new lines the check loop meets index 7 at i = 5 and raises the same fault. The only difference is that the three pixels have not been stored by then. That matters only to someone who reads a surface after its decoding has failed, which is probably nobody, since the decoder is meant for surfaces whose pixels are not yet set.

For a valid case, take an RLE4 run of count 5 and value 0x12 at column 0 of a picture 4 pixels wide, with both indices in the palette. The present loop puts indices 1, 2, 1, 2 into columns 0 to 3 and drops the fifth pixel. The new call checks five indices, finds that `n` is 4, and stores the same four colours in one pass. In both versions the cursor ends at column 4, and `filledX_` is 4 as well.

When the cursor already stands at the row's end, `n` is 0 and `PutEach` returns before `FillTo`, just as `Put` returns early today. RLE24 literals have no palette, so they call `PutEach` directly with `MakeColor` over the three bytes of each pixel. The test that the literal's bytes are all present still comes before any of this, so the callables read only bytes that have been checked. The advance of `p` with its padding stays after it.

`Put` and `PutIndex` have no remaining use once both kinds of code are moved over, so they go, and so do the `Store` overloads for one pixel. The comment on `PutRun` explains itself in terms of `Put` calls and has to refer to `PutEach` instead. The rule about dropped padding and the invalid last row moves to `PutEach`, where it now applies. I leave `PutRun` itself alone, because a fill with one colour is still the better operation for it.

Tests should compare whole pictures and bands for literals that start mid-row, end exactly at the width and run past it, with odd and even counts for RLE4. They should also pin the faults: a bad index among dropped pixels gives `kIndexOutsidePalette`. Past the last row, a good first index followed by a bad one gives `kRunPastLastRow`, while a bad first index gives `kIndexOutsidePalette`. Running these through `RleRows` as well covers the pass that stores nothing.

@@ -13,19 +13,30 @@
 namespace {
 
 // How the cursor stores into each kind of surface: colour values as they
-// are, RAW words as the word each colour is saved as.
-void Store(ColorSurface& out, std::int32_t row, std::int32_t x, ColorValue c) { out.Row(row)[x] = c; }
+// are, RAW words as the word each colour is saved as. Store sets `count`
+// pixels of a row from column `from` on, the i-th to `colorAt(i)`; Fill sets
+// the columns from `from` up to `to` to one colour.
+template <class ColorAt>
+void Store(ColorSurface& out, std::int32_t row, std::int32_t from, std::int32_t count, ColorAt colorAt) {
+  ColorValue* const dst = out.Row(row) + from;
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = colorAt(i);
+}
 void Fill(ColorSurface& out, std::int32_t row, std::int32_t from, std::int32_t to, ColorValue c) {
   std::fill(out.Row(row) + from, out.Row(row) + to, c);
 }
-void Store(Surface565& out, std::int32_t row, std::int32_t x, ColorValue c) { out.Words(row)[x] = EncodeRAW(c); }
+template <class ColorAt>
+void Store(Surface565& out, std::int32_t row, std::int32_t from, std::int32_t count, ColorAt colorAt) {
+  std::uint16_t* const dst = out.Words(row) + from;
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = EncodeRAW(colorAt(i));
+}
 void Fill(Surface565& out, std::int32_t row, std::int32_t from, std::int32_t to, ColorValue c) {
   std::fill(out.Words(row) + from, out.Words(row) + to, EncodeRAW(c));
 }
 
 // The stream gone through for its faults and its rows' starts alone.
 struct NoPixels {};
-void Store(NoPixels&, std::int32_t, std::int32_t, ColorValue) {}
+template <class ColorAt>
+void Store(NoPixels&, std::int32_t, std::int32_t, std::int32_t, ColorAt) {}
 void Fill(NoPixels&, std::int32_t, std::int32_t, std::int32_t, ColorValue) {}
 
 // A band of the picture's rows, from row `top` (counted from the top), in
@@ -34,8 +45,9 @@
   std::int32_t top;
   ColorSurface& rows;
 };
-void Store(RowBand& out, std::int32_t row, std::int32_t x, ColorValue c) {
-  if (row >= out.top && row - out.top < out.rows.Height()) out.rows.Row(row - out.top)[x] = c;
+template <class ColorAt>
+void Store(RowBand& out, std::int32_t row, std::int32_t from, std::int32_t count, ColorAt colorAt) {
+  if (row >= out.top && row - out.top < out.rows.Height()) Store(out.rows, row - out.top, from, count, colorAt);
 }
 void Fill(RowBand& out, std::int32_t row, std::int32_t from, std::int32_t to, ColorValue c) {
   if (row >= out.top && row - out.top < out.rows.Height())
@@ -57,21 +69,32 @@
   std::int32_t X() const { return x_; }
   std::int32_t Y() const { return y_; }
 
-  // A pixel past the row's end is dropped: writers pad rows out to their
-  // stored width with runs. A pixel past the last row is not valid.
-  void Put(ColorValue c) {
+  // `count` (at least 1) pixels, the i-th of colour `colorAt(i)`, in one
+  // store. Pixels past the row's end are dropped: writers pad rows out to
+  // their stored width with runs. Pixels past the last row are not valid.
+  template <class ColorAt>
+  void PutEach(std::uint32_t count, ColorAt colorAt) {
     if (y_ >= info_.height) throw InvalidGraphic(BMPFault::kRunPastLastRow);
-    if (x_ >= info_.width) return;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t{info_.width} - x_));
+    if (n <= 0) return;
     FillTo(y_, x_);
-    Store(out_, info_.height - 1 - y_, x_++, c);
+    Store(out_, info_.height - 1 - y_, x_, n, colorAt);
+    x_ += n;
     filledX_ = x_;
   }
-  void PutIndex(std::uint32_t index) {
-    if (index >= info_.palette.size()) throw InvalidGraphic(BMPFault::kIndexOutsidePalette);
-    Put(info_.palette[index]);
-  }
-  // `count` (at least 1) pixels of one colour, as that many Put calls
-  // would place them, in one fill.
+  // The same for palette indices, the i-th being `indexAt(i)`. An index
+  // outside the palette is refused even where its pixel is dropped. Past the
+  // last row the first pixel is refused anyway, so only its index is checked.
+  template <class IndexAt>
+  void PutEachIndex(std::uint32_t count, IndexAt indexAt) {
+    const std::int32_t checked = y_ < info_.height ? static_cast<std::int32_t>(count) : 1;
+    for (std::int32_t i = 0; i < checked; ++i)
+      if (indexAt(i) >= info_.palette.size()) throw InvalidGraphic(BMPFault::kIndexOutsidePalette);
+    const ColorValue* const palette = info_.palette.data();
+    PutEach(count, [palette, indexAt](std::int32_t i) { return palette[indexAt(i)]; });
+  }
+  // `count` (at least 1) pixels of one colour, as PutEach would place them,
+  // in one fill.
   void PutRun(ColorValue c, std::uint32_t count) {
     if (y_ >= info_.height) throw InvalidGraphic(BMPFault::kRunPastLastRow);
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t{info_.width} - x_));
@@ -169,7 +192,7 @@
         p += 2;
         cursor.PutRun(c, count);
       } else if (four && (value >> 4) != (value & 0x0F)) {
-        for (std::uint32_t i = 0; i < count; ++i) cursor.PutIndex(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        cursor.PutEachIndex(count, [value](std::int32_t i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; });
       } else {
         cursor.PutIndexRun(four ? value & 0x0F : value, count);
       }
@@ -193,14 +216,14 @@
       default: {  // `value` literal pixels, padded to an even byte count
         const std::size_t bytes = rgb ? 3 * std::size_t{value} : four ? (value + 1) / 2 : value;
         if (left() < bytes) throw StreamReadError(BMPFault::kStreamCutShort);
-        for (std::size_t i = 0; i < value; ++i) {
-          if (rgb)
-            cursor.Put(MakeColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
-          else if (four)
-            cursor.PutIndex(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
-          else
-            cursor.PutIndex(p[i]);
-        }
+        if (rgb)
+          cursor.PutEach(value, [p](std::int32_t i) { return MakeColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]); });
+        else if (four)
+          cursor.PutEachIndex(value, [p](std::int32_t i) -> std::uint32_t {
+            return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+          });
+        else
+          cursor.PutEachIndex(value, [p](std::int32_t i) -> std::uint32_t { return p[i]; });
         p += std::min(left(), bytes + bytes % 2);
       }
     }
